Calling `kora_timer_start`, `kora_timer_stop` or `kora_timer_free` from a timer callback can hang every software timer for good. If the timer command queue is full, the service task waits for room that it alone can make. Such a call must return or crash instead of waiting. `kora_timer_stop` and `kora_timer_free` should crash with a message that names the operation and the full queue. `kora_timer_start` should return `KoraStatusErrorResource` only when the timer is left as it was; today it also does so when the new period was accepted and the timer will run. Other tasks should keep waiting for room.

`kora_timer_start`, `kora_timer_stop` and `kora_timer_free` all work by sending commands to the timer service task, and each send passes `portMAX_DELAY`. For an ordinary task that is right, because the service task drains the queue and the sender wakes up. Timer callbacks, however, run on the service task itself. If a callback sends a command while the queue is full, the service task blocks on a queue that nobody else empties. The callback never returns, no other timer fires, and every task that sends a timer command later gets stuck behind it. Nothing is reported, because the `pdPASS` comparisons around these calls are never reached.

The fix is to choose the wait by caller: 0 on the service task and `portMAX_DELAY` everywhere else. I compare `xTaskGetCurrentTaskHandle()` with `xTimerGetTimerDaemonTaskHandle()`, both of which the kernel headers declare. Before the scheduler runs, the service task may not exist yet, and asking for its handle could probably trip a kernel assertion. The helper therefore tests `kora_kernel_is_running()` first and keeps `portMAX_DELAY` in that case, which is the value these calls pass today. A short finite wait on the service task would be no better than 0, since no room can appear while its own callback is waiting. It would only delay the other timers.

Once a send can be refused, what each function does with the refusal matters. `kora_timer_stop` already crashes on a refused command, and I keep that. The USB PD code calls it without looking at the result, so a returned error would go unnoticed and the timer would still fire. `kora_timer_free` has no result at all, and ignoring a refusal there would leak the timer or leave it running. Both checks currently give the plain "kora_check failed" text, which does not separate a full queue from a null timer. They now say which operation was refused and that the command queue is full.

`kora_timer_start` needs more care because it sends two commands. The period change also starts the timer, and the start that follows only makes the period count from the moment of the call. Today, if the first is accepted and the second refused, the function returns `KoraStatusErrorResource` although the timer is going to fire. With a wait of 0 that case becomes easier to reach, and a caller that checks for `KoraStatusOk`, as the USB PD code does, would crash over a timer that works. I therefore return `KoraStatusErrorResource` only when the period change is refused, and `KoraStatusOk` once it is accepted. The cost is that the period may count from when the service task handles the change, which is slightly later than the call.

Take a callback that calls `kora_timer_start(timer, 10)`. The queue is configured for ten commands. With all ten places taken, the present code blocks forever in `xTimerChangePeriod`; the new code gets a refusal at once and returns `KoraStatusErrorResource`, with the timer untouched. With nine places taken, the present code queues the period change and then blocks in `xTimerStart`. The new code queues the period change, has the start refused, and returns `KoraStatusOk`, and the timer fires 10 ticks after the service task processes the change.

`kora_timer_free` also sends two commands, the delete and the pended `release_timer`. With a single free place, a callback gets the delete accepted and the release refused, and the second check crashes. I accept that: going on would leak the memory, and freeing it directly would be wrong while the delete is still queued and refers to it.

A test should fill the queue from inside a callback and pin down the status from `kora_timer_start` with no place left and with one place left, checking in the second case that the timer does fire. It should also pin the crash messages of `kora_timer_stop` and `kora_timer_free` on a full queue. A further case should show that an ordinary task which finds the queue full still waits and then succeeds.

@@ -18,6 +18,16 @@
 // Runs on the service task after the delete command: nothing refers to the timer any more.
 void release_timer(void* timer, uint32_t) { free(timer); }
 
+// How long the calling task may wait for room in the timer command queue. Only the service task
+// empties that queue, so a timer callback that waited for room would never return: it gets 0,
+// and a full queue shows as a refused command.
+TickType_t command_wait() {
+    // There may be no service task to compare with before the scheduler runs.
+    if (!kora_kernel_is_running()) return portMAX_DELAY;
+    const bool on_service_task = xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+    return on_service_task ? 0 : portMAX_DELAY;
+}
+
 }  // namespace
 
 KoraTimer* kora_timer_alloc(KoraTimerCallback callback, KoraTimerType type, void* context) {
@@ -36,8 +46,12 @@
 void kora_timer_free(KoraTimer* timer) {
     kora_check(!kora_kernel_is_irq_or_masked());
     kora_check(timer != nullptr);
-    kora_check(xTimerDelete(handle_of(&timer->container), portMAX_DELAY) == pdPASS);
-    kora_check(xTimerPendFunctionCall(release_timer, timer, 0, portMAX_DELAY) == pdPASS);
+    const TickType_t wait = command_wait();
+    // No status to return, and going on would leak the timer or leave it running.
+    kora_check(xTimerDelete(handle_of(&timer->container), wait) == pdPASS,
+               "timer free refused: command queue full");
+    kora_check(xTimerPendFunctionCall(release_timer, timer, 0, wait) == pdPASS,
+               "timer free refused: command queue full");
 }
 
 KoraStatus kora_timer_start(KoraTimer* timer, uint32_t ticks) {
@@ -48,14 +62,22 @@
     kora_check(ticks != 0, "timer period of 0");
     // The period change alone would count from when the (low-priority) timer task gets to it;
     // the start that follows carries the time of this call, so the period counts from here.
-    if (xTimerChangePeriod(handle_of(&timer->container), ticks, portMAX_DELAY) != pdPASS) return KoraStatusErrorResource;
-    return xTimerStart(handle_of(&timer->container), portMAX_DELAY) == pdPASS ? KoraStatusOk : KoraStatusErrorResource;
+    const TickType_t wait = command_wait();
+    TimerHandle_t handle = handle_of(&timer->container);
+    // Refused here, the timer is left as it was.
+    if (xTimerChangePeriod(handle, ticks, wait) != pdPASS) return KoraStatusErrorResource;
+    // The period change starts the timer too. If only this start is refused, the timer still runs
+    // with the new period, counted from when the timer task gets to it: not a failure.
+    (void)xTimerStart(handle, wait);
+    return KoraStatusOk;
 }
 
 KoraStatus kora_timer_stop(KoraTimer* timer) {
     kora_check(!kora_kernel_is_irq_or_masked());
     kora_check(timer != nullptr);
-    kora_check(xTimerStop(handle_of(&timer->container), portMAX_DELAY) == pdPASS);
+    // Crashes rather than returning an error: callers rely on the timer not firing after this.
+    kora_check(xTimerStop(handle_of(&timer->container), command_wait()) == pdPASS,
+               "timer stop refused: command queue full");
     return KoraStatusOk;
 }
 
